The test that compares ellipse rows worked out on their own with the walk's rows spells out the same run comparison twice, with different failure messages. A mismatch found while going from row to row names only the box and the row, not the two runs, so it says little about what went wrong. The comparison should be stated once, and both checks should report the box, the row and both runs.

EachRowOnItsOwnIsTheWalksRow makes the walk's rows into walked, then checks two ways of getting a row without the walk: q.run(j) for every row, and q.runs from a third of the way down to the last row. Both checks ask the same question, whether first and last agree with walked[j], but each writes the condition out by hand. The first also copies both runs into locals so that its message can print them. The second prints only the box and the row.

That difference matters when something breaks. Suppose that in a 40 x 30 box the walk gives 4..6 for row 12 and the row on its own comes out as 4..7. Today the first loop says "40x30 row 12: walk 4..6, alone 4..7", while the q.runs check says just "40x30 row 12". The q.runs check is the one where the values help most, because a row-after-row computation can probably drift by a column, and the size of the drift is the first thing I would want to know. With the comparison in one place, both checks give the full text for that mismatch, and a matching row such as 4..6 against 4..6 still passes silently.

I want a function that returns testing::AssertionResult, called IsTheWalksRow, which takes the box's sides, the row number and the two runs. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the call sites need no streaming of their own. Copying the longer message into the lambda would fix the report but leave two copies to keep in step. A helper that asserts by itself would report its own line for both checks, so I could not tell from the location which one failed. With the assertion left at the call site, the reported line and expression still tell q.run(j) and q.runs apart. Comparing with ASSERT_EQ would need an equality operator on Quarter::Run, which its declaration does not have, and a test is no reason to add one there.

Control flow has to stay as it is. ASSERT_TRUE in the loop leaves the test at the first bad row. Inside the lambda it leaves only that one call, so q.runs goes on to the next row and later mismatches are reported too. The helper does not affect either behaviour, since it only returns a value. Each run is still computed once per check, because ASSERT_TRUE evaluates its argument once.

No check is loosened: both fields are compared for the same rows and the same boxes, and the row-count check before the loop stays. No new case is needed either, because the existing sizes already exercise both paths. The helper takes the walk's run before the other one, and both calls must keep that order, or the message would label the runs the wrong way round.

@@ -33,6 +33,14 @@
     return sizes;
 }
 
+// Whether row j of the quarter in a w x h box, worked out on its own, is
+// the row the walk made; a failure names the box, the row and both runs.
+testing::AssertionResult IsTheWalksRow(i64 w, i64 h, i64 j, const Quarter::Run& walked, const Quarter::Run& alone) {
+    if (alone.first == walked.first && alone.last == walked.last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << "x" << h << " row " << j << ": walk " << walked.first << ".."
+                                       << walked.last << ", alone " << alone.first << ".." << alone.last;
+}
+
 TEST(EllipseQuarter, EachRowOnItsOwnIsTheWalksRow) {
     for (const auto& size : QuarterSizes()) {
         const i64 w = size.first, h = size.second;
@@ -40,16 +48,11 @@
         std::vector<Quarter::Run> walked(static_cast<std::size_t>(q.max_rows()));
         walked.resize(static_cast<std::size_t>(q.walk(walked.data())));
         ASSERT_EQ(q.rows(), static_cast<i64>(walked.size())) << w << "x" << h;
-        for (i64 j = 0; j < q.rows(); ++j) {
-            const Quarter::Run r = walked[j], c = q.run(j);
-            ASSERT_TRUE(c.first == r.first && c.last == r.last)
-                << w << "x" << h << " row " << j << ": walk " << r.first << ".." << r.last << ", alone " << c.first << ".."
-                << c.last;
-        }
+        for (i64 j = 0; j < q.rows(); ++j) ASSERT_TRUE(IsTheWalksRow(w, h, j, walked[j], q.run(j)));
         // From any row on, row after row.
         const i64 from = q.rows() / 3;
-        q.runs(from, q.rows() - 1, [&](i64 j, Quarter::Run c) {
-            ASSERT_TRUE(c.first == walked[j].first && c.last == walked[j].last) << w << "x" << h << " row " << j;
+        q.runs(from, q.rows() - 1, [&](i64 j, Quarter::Run alone) {
+            ASSERT_TRUE(IsTheWalksRow(w, h, j, walked[j], alone));
         });
     }
 }
